The currency table tests compare the stored rows with the default list at only a few points. After seeding, the row ids are checked throughout, but a wrong exchange rate or country id for Portugal, for example, would go unnoticed. The same holds after a refresh, after a seeding in which one row fails, and for the currencies the active project's rate does not concern. These tests should compare country, description, code, rate, country id and decimal places of each default currency with the default list, allowing for the decimal places that differ between first filling and refresh.

The seeding test reads the table back, asserts 13 rows and runs a loop that looks at nothing but the Id. The lines after the loop pick out single values, such as the Land of stored[8] and the Bezeichnung of stored[7]. Everything else in a row rests on the code list, which says that a currency exists but not that its values are right.

A concrete case is Portugal. The default list gives PTE the rate 200.482 and the country id 351, and it lands in stored[9] with Id 10. If seeding wrote 351 into Kurs and 200 into IdLand, the present loop would still compare Id 10 with 10 and pass. With a full comparison, the same row fails on both values, and the trace names PTE.

The refresh has the same weakness. The check of ITL after the reload is a good one, because its decimal places go from 2 and 2 to 0 and 0, but it covers a single row. In the test with the altered rows, the rate of stored[0] is compared, while rows such as stored[1] are only counted and named by their code. A refresh that writes one default's values into another row could slip through there.

The expected values already exist as kDefaultCurrencies in pf_Waehrung.h, so I do not copy 13 rows of numbers into the test. A second table would have to be maintained alongside the first. Comparing with the list does mean that a typing error in the list itself is not caught, so the existing literal checks stay as they are: 40.3399, the umlaut bytes and the decimal places of ITL remain an independent anchor.

One function for the comparison, ExpectDefaultRow, keeps the tests short, but it has to know which decimal places to expect. The list holds two pairs per currency, one for the first filling and one that the refresh puts. For ITL these are 2 and 2 against 0 and 0, so a single expectation would be wrong in one of the two situations. I therefore let the caller say which pair applies, through a small enum. Accepting either pair would be simpler, but it would hide a refresh that does nothing.

The texts need care, because the list holds UTF-8 and the table holds single-byte text. The existing check expects the byte D6 at the start of Österreich, while the list has the two bytes C3 and 96 there. StoredBytes joins such a pair: the low two bits of C3 shifted left by six give C0, and the low six bits of 96 add 16, which makes D6. The list's only characters beyond ASCII are umlauts, so a general converter is not needed, and the comment says so.

Bezeichnung raises one more question, namely the width of its field. The longest description, Luxemburgische Francs, has 21 characters, and whether the field takes all of them still has to be checked. Instead of building a number into the test, I assign the expected text to the same field of a local record and compare the two fields. If the field cuts the text, both sides are probably cut alike. Land and Kuerzel are short, so a direct comparison is enough for them.

The Id and the two flags stay out of the shared function. A refresh keeps them on purpose: in the test with the altered rows, stored[0] is Belgien with IstStandard set, although the default has it unset. If the function compared flags, that correct result would fail. In the seeding test nobody touches the flags, so there I compare IstEuro and IstStandard in the loop itself, next to the Id.

Two tests need a mapping from row to default. After the refresh of the altered table the order is BEF to ESP, then DEM and EUR, so a short index array names the default for each row, with kCurrencyRowDeutschland and kCurrencyRowEuro for the last two. Row 7 is skipped, because its country is spelled differently and its rate of 99.0 is meant to stay. When the insert of Belgien raises, the first row is still default 0 and each later row i belongs to default i + 1, so stored[1] is compared with Finnland.

The project test gets the comparison for list entries 1 to 12. Entry 0 shows 2.0 from the factor record and is already checked by itself, so it is left out of the loop. The list there comes straight after a first filling, hence the seed decimal places. This pins down that a project rate for one country leaves the other entries alone, where today only list[1] is looked at. No existing check is removed or loosened, and the program itself needs no change.

@@ -37,6 +37,42 @@
 // calls with it pass an empty key.
 const char kFromRecord = static_cast<char>('1' | kStdTbFromRecord);
 
+// The decimal places a row must show: those of the first filling, or the default's own, which a
+// refresh puts.
+enum class TExpectedPlaces { Seed, Own };
+
+// A text of the default list (UTF-8) in the single-byte form of the table. The list's only
+// characters beyond ASCII are umlauts, two bytes each, so joining such a pair is enough.
+std::string StoredBytes(const std::string& aUtf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < aUtf8.size(); ++i) {
+        unsigned int c = static_cast<unsigned char>(aUtf8[i]);
+        if (c >= 0x80 && i + 1 < aUtf8.size())
+            c = ((c & 0x03u) << 6) | (static_cast<unsigned char>(aUtf8[++i]) & 0x3Fu);
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Compares a row with its default. Id and flags are left to the caller, because a refresh keeps
+// them as they are stored.
+void ExpectDefaultRow(const TWaehrungRecord& aRow, const TCurrencyDefault& aDefault, TExpectedPlaces aPlaces)
+{
+    SCOPED_TRACE(aDefault.Kuerzel);
+    const bool seed = aPlaces == TExpectedPlaces::Seed;
+    // The description goes through the same field, so that the field's width applies to both sides.
+    TWaehrungRecord expected;
+    expected.Bezeichnung = AnsiString::FromBytes(StoredBytes(aDefault.Bezeichnung).c_str());
+    EXPECT_EQ(aRow.Land.str(), StoredBytes(aDefault.Land));
+    EXPECT_EQ(aRow.Bezeichnung.str(), expected.Bezeichnung.str());
+    EXPECT_EQ(aRow.Kuerzel.str(), aDefault.Kuerzel);
+    EXPECT_EQ(aRow.Kurs.get(), aDefault.Kurs);
+    EXPECT_EQ(aRow.IdLand.get(), aDefault.IdLand);
+    EXPECT_EQ(aRow.Nachkommastellen.get(), seed ? aDefault.SeedNachkommastellen : aDefault.Nachkommastellen);
+    EXPECT_EQ(aRow.Rechenstellen.get(), seed ? aDefault.SeedRechenstellen : aDefault.Rechenstellen);
+}
+
 class CurrencyTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { WaehrungInitialization(); }
@@ -92,7 +128,12 @@
     EXPECT_EQ(Codes(GetCurrencyList()), all);
     std::vector<TWaehrungRecord> stored = Stored();
     ASSERT_EQ(stored.size(), 13u);
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].Id.get(), static_cast<std::int32_t>(i + 1));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].Id.get(), static_cast<std::int32_t>(i + 1));
+        ExpectDefaultRow(stored[i], kDefaultCurrencies[i], TExpectedPlaces::Seed);
+        EXPECT_EQ(stored[i].IstEuro.value(), kDefaultCurrencies[i].IstEuro) << kDefaultCurrencies[i].Kuerzel;
+        EXPECT_EQ(stored[i].IstStandard.value(), kDefaultCurrencies[i].IstStandard) << kDefaultCurrencies[i].Kuerzel;
+    }
     EXPECT_EQ(stored[8].Land.str(), "\xD6sterreich");
     EXPECT_EQ(stored[7].Bezeichnung.str(), "Holl\xE4ndische Gulden");
     EXPECT_TRUE(stored[0].IstStandard.value());
@@ -113,6 +154,8 @@
     EXPECT_EQ(stored[5].Id.get(), 6);
     EXPECT_EQ(stored[5].Nachkommastellen.get(), 0);
     EXPECT_EQ(stored[5].Rechenstellen.get(), 0);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ExpectDefaultRow(stored[i], kDefaultCurrencies[i], TExpectedPlaces::Own);
     // The same number as before the reload: the refresh has used up no country id.
     EXPECT_EQ(Currencies().GetFirstAvailableIdLand(), 359);
 }
@@ -154,6 +197,10 @@
     EXPECT_EQ(stored[0].Kurs.get(), 40.3399);
     EXPECT_TRUE(stored[0].IstStandard.value()) << "the stored flags stay";
     EXPECT_EQ(stored[7].Kurs.get(), 99.0) << "another spelling of the country is not the default's";
+    // The default behind each stored row; row 7 is the respelled country and matches none.
+    const std::size_t defaults[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kCurrencyRowDeutschland, kCurrencyRowEuro};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (i != 7) ExpectDefaultRow(stored[i], kDefaultCurrencies[defaults[i]], TExpectedPlaces::Own);
     EXPECT_EQ(stored[10].Land.str(), "Deutschland");
     EXPECT_TRUE(stored[10].IstStandard.value());
     EXPECT_FALSE(stored[10].IstEuro.value());
@@ -187,6 +234,9 @@
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(list[0].Record.Kurs.get(), 2.0);
     EXPECT_EQ(list[1].Record.Kurs.get(), 40.3399);
+    // The project has a rate for DEM alone, so the other entries show their defaults.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        ExpectDefaultRow(list[i].Record, kDefaultCurrencies[i], TExpectedPlaces::Seed);
     EXPECT_EQ(Stored()[0].Kurs.get(), 1.95583);
 
     EXPECT_TRUE(factors.DeleteRec('1', TTbPrjWaeFaktor::FaktorKey(49, ShortString<20>::FromBytes("P-1"))));
@@ -300,6 +350,9 @@
     const std::vector<TWaehrungRecord> stored = Stored();
     ASSERT_EQ(stored.size(), 12u);
     EXPECT_EQ(stored[1].Land.str(), "Finnland");
+    // Behind the missing Belgien each row belongs to the default one place further on.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ExpectDefaultRow(stored[i], kDefaultCurrencies[i == 0 ? 0 : i + 1], TExpectedPlaces::Seed);
     EXPECT_EQ(stored[11].Kuerzel.str(), "EUR");
 }
 
